When two access points share a channel and have equally wide outlines, tapping in the SSID layer often picks the wrong one. Inside both outlines, whichever comes first in the list is picked, so a weaker access point listed after a stronger one cannot be reached through its outline. If they also share a name, tapping the name of one can highlight the other. A tap where equally wide outlines overlap should pick the lower one, and a name should count only for the access point it belongs to. Narrower outlines should still win over wider ones.

accessPointAt walks shapes_ and keeps the best hit so far. A new hit replaces best only when shape.bottom < bestWidth, so the comparison is strict and looks at the baseline width alone. That works for a narrow outline inside a wide one, which is the case its comment describes. It says nothing useful about two outlines of the same width, and there the first one in shapes_ always wins.

Equal widths are not rare. The geometry works from the channel and the standard, so two ordinary access points on one channel most likely get the same centre and the same baseline, and differ only in height. The lower outline then lies inside the higher one. If the higher one comes earlier in the list, each point inside the lower outline is also inside the higher one, and the lower access point loses each time. A list sorted with the strongest level first would produce exactly that order.

Take two shapes centred at 185 with a bottom of 100, the first 200 high and the second 80 high, and a tap at (185, 40). Today the first shape is hit and bestWidth becomes 100. The second is hit too, but 100 < 100 is false, so the 200-high shape is returned. With the list the other way round, the 80-high one is returned. The answer depends on list order, which the person tapping has no reason to know about.

The name test has a related fault. When the outline itself is not hit, the loop accepts any label whose string equals shape.name, whose box contains the point and whose x lies within 0.5 of shape.centre. Several access points of one network commonly broadcast the same name, and on the same channel they also share the centre. Each of them then claims the labels of the others.

With the same two heights but the 80-high shape first and both carrying the same name, a tap on the label above the 200-high outline goes wrong. The 80-high shape does not contain the point, but the label search finds the other shape's label, since string and centre both match, and reports a hit. The 200-high shape is also hit through that label, yet its width is not smaller, so the 80-high one is returned. The user taps one name and highlights another access point.

For the outlines, I keep width as the first criterion and add height as the second: of two equally wide hits, the lower one wins. This is the same idea as preferring the narrow one. The higher outline remains reachable in the part that rises above the lower one, while the lower one has no area of its own. In the first example both list orders now give the 80-high shape, because 80 < 200 settles it. The comparison goes into a small function, isPickedBefore, so that the two criteria and their reason sit together.

Height alone would not repair the name case; it would make it worse. With a shared name, the lower shape would still claim the higher one's label and would then win on height in both list orders. So a label has to be tied to the shape it was filled for. After that, in the second example, the 80-high shape finds only its own label, which is not under the point, and the 200-high shape is the sole hit.

The labels are pooled by index and unnamed shapes take none, so the index in labels_ is not the index in the shape list. I could count named shapes while walking shapes_, but drawShape returns early when it cannot get a node or a label, and from then on every later count would be off by one. A shape pointer in a parallel vector would need a new member in the class. Node already has setTag and getTag, so tagging the label with its shape's index needs neither and stays right when a shape goes without a label.

The natural place to set the tag is the loop in update that calls drawShape, because the shape's index is known there. usedLabels grows only when drawShape has actually placed a label, so comparing it before and after the call shows whether this shape got one, and which one. Each label still in use is tagged again at every redraw, including reused ones, and the labels beyond usedLabels are removed after the loop. The tags therefore match shapes_ as soon as that list is replaced. An untagged node has INVALID_TAG, which is -1, so it cannot match an index.

Some edges stay as they are or need a word. Two shapes with the same width and the same height give no better answer than list order, so the first one still wins. When labelY pins the labels of two high outlines below the top edge, the labels may lie on top of each other, and a tap there goes to the lower outline. The search for a shape's label remains a linear walk, as now, and it runs only for a shape whose outline was missed.

The comment above accessPointAt explains the centre test by saying labels are not tied to a shape, which stops being true, so it has to be rewritten. The overview at the top of the file and the remark about unnamed shapes in drawShape should mention the tag as well. The std::abs in the centre test disappears; it is probably the only thing in this file that needs cmath, so that include goes too.

A test should place two access points with the same channel and standard but different levels, let the glide settle, and ask accessPointAt for a point inside both outlines in both list orders, expecting the weaker one each time. A second test should give them the same name and tap the centre of each label, expecting the matching bssid in both orders. A third should confirm that a narrow outline inside a wider one is still picked when the narrow one is the higher of the two, so that height never overrides width.

@@ -3,14 +3,15 @@
  * that point's highlight. Each update advances the level glide of every shown point and builds a
  * list of Shapes in pixels from SSIDOutlineGeometry. It redraws only when that list or the font
  * size differs from the last drawn one, reusing pooled DrawNodes and Labels by index. The drawn
- * list shapes_ also serves hit testing, so touches hit what is on screen. A pick writes the
+ * list shapes_ also serves hit testing, so touches hit what is on screen; each label carries the
+ * index of its shape in that list as its tag, so a touched name leads to its own shape. A pick
+ * prefers the narrowest outline and, among equally wide ones, the lowest. It writes the
  * model's runtime highlight and sets ssidTableChanged; model_ must be set before init, which fails
  * without it.
  */
 #include "views/ssid/SSIDLayer.h"
 
 #include <algorithm>
-#include <cmath>
 #include <mutex>
 #include <new>
 
@@ -28,6 +29,31 @@
 using engine::Color4B;
 using engine::Color4F;
 using engine::Vec2;
+
+namespace {
+
+// The label showing the name of the shape at shapeIndex, or null when that shape has no label.
+// SSIDLayer::update tags every label in use with the index of its shape.
+const engine::Label* labelOfShape(const std::vector<engine::Label*>& labels, size_t shapeIndex) {
+    for (const engine::Label* label : labels) {
+        if (label->getTag() == static_cast<int>(shapeIndex)) {
+            return label;
+        }
+    }
+    return nullptr;
+}
+
+// Whether an outline is picked before another one that lies under the same point. The narrower
+// one wins. Of two equally wide ones the lower wins, since the higher one can still be picked
+// above the lower one's top.
+bool isPickedBefore(float width, float height, float otherWidth, float otherHeight) {
+    if (width != otherWidth) {
+        return width < otherWidth;
+    }
+    return height < otherHeight;
+}
+
+}  // namespace
 
 // Uses the shared settings instance as the model.
 SSIDLayer* SSIDLayer::create() {
@@ -83,32 +109,25 @@
 }
 
 // Tests every drawn shape, and when several contain the point it picks the one with the narrowest
-// baseline, so a narrow outline lying inside a wide one can still be picked. A point hits a shape
-// if it lies inside the outline (with 4 units of slack) or on a label that shows the shape's name
-// and is centred on the shape's x. The centre test is needed because labels are pooled by index
-// and are not tied to a shape. On a hit the shape's six bssid bytes are copied out.
+// baseline, so a narrow outline lying inside a wide one can still be picked. Among equally wide
+// ones, as on a shared channel, it picks the lowest, which lies inside the higher ones. A point
+// hits a shape if it lies inside the outline (with 4 units of slack) or on the shape's own label.
+// That label is found by its tag and not by its text, because several access points may have the
+// same name on the same channel. On a hit the shape's six bssid bytes are copied out.
 bool SSIDLayer::accessPointAt(const Vec2& at, uint8_t (&bssid)[6]) const {
     constexpr float kSlack = 4.0f;
     const Shape* best = nullptr;
-    float bestWidth = 0.0f;
     for (size_t i = 0; i < shapes_.size(); ++i) {
         const Shape& shape = shapes_[i];
         bool hit = SSIDOutlineGeometry::contains(shape.ellipse, shape.centre, shape.bottom,
                                                  shape.top, shape.height, at.x, at.y, kSlack);
         if (!hit) {
-            for (const engine::Label* label : labels_) {
-                if (label->getString() == shape.name && !shape.name.empty() &&
-                    label->getBoundingBox().containsPoint(at) &&
-                    std::abs(label->getPositionX() - shape.centre) < 0.5f) {
-                    hit = true;
-                    break;
-                }
-            }
-        }
-        // bestWidth holds the baseline width of best.
-        if (hit && (!best || shape.bottom < bestWidth)) {
+            const engine::Label* label = labelOfShape(labels_, i);
+            hit = label && label->getBoundingBox().containsPoint(at);
+        }
+        if (hit && (!best || isPickedBefore(shape.bottom, shape.height, best->bottom,
+                                            best->height))) {
             best = &shape;
-            bestWidth = shape.bottom;
         }
     }
     if (!best)
@@ -265,8 +284,14 @@
     size_t usedLabels = 0;
     // Each shape takes the next node and, if it has a name, the next label; the two counts record
     // how much of each pool is in use.
-    for (const Shape& shape : shapes) {
-        drawShape(shape, usedNodes, usedLabels);
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        const size_t labelsBefore = usedLabels;
+        drawShape(shapes[i], usedNodes, usedLabels);
+        // The count grows only when this shape got a label. The tag ties that label to the shape
+        // for accessPointAt, and replaces the one a reused label had from the last drawing.
+        if (usedLabels > labelsBefore) {
+            labels_[labelsBefore]->setTag(static_cast<int>(i));
+        }
     }
     shapes_ = std::move(shapes);
     // Pool entries beyond those used belonged to shapes that are gone, so they are removed and
@@ -330,7 +355,8 @@
         }
         node->drawPoly(corners, 4, false, colour);
     }
-    // Unnamed shapes get no label, so labels and nodes do not pair one to one.
+    // Unnamed shapes get no label, so labels and nodes do not pair one to one; update tags each
+    // label with the index of its shape instead.
     if (shape.name.empty()) {
         return;
     }
